When several copies of the LibreOffice bridge exist and none is usable, the message shows only the last failure. An earlier one, such as the copy named in QUOTALY_OFFICE_MODULE, goes unmentioned. The message should give every distinct failure, in search order, so users can repair the right copy.

The loop over moduleCandidates() writes each load or resolve failure into result.reason, and every new failure overwrites the one before. The header comment confirms this: the Error carries the last reason found. The candidates are tried in a fixed order, so what survives is the failure of the least preferred file, while the failure of the file the user most likely cares about is lost.

Suppose the first candidate exists but fails to load because a dependency is missing, and a later one loads but lacks quotaly_create_libreoffice_suite. At present the reason holds only the unresolved symbol in the later file. With the change it holds the load error of the first file, then "; ", then the resolve error of the later one. If only one file exists and it fails, the reason is exactly its errorString(), as it is today.

I collect the failures in a QStringList inside the loop and join them into result.reason after it. Keeping only the first failure would be smaller, but it would merely hide a different file. Appending straight to result.reason would mix the failures with the default "was not found" text, which is wrong as soon as a file has been found. With a separate list, that default stays untouched when no candidate exists. Two candidates can probably be the same path, for example when the environment variable names the build's own file, so I remove duplicate texts before joining. The separator is a semicolon because the reason ends up inside a single sentence for the user.

A success still returns from within the loop, so earlier failures do not matter once a factory is found. Missing files are still skipped without a word. The header comment and the comment on the default reason both describe the old rule and have to change too. A test should pin down two differing failures in order, one failure repeated for the same path, and no existing file at all. The result is probably computed once per process, so each case likely needs a process of its own.

@@ -3,7 +3,8 @@
  * factory to make the office suite. Candidates are tried in moduleCandidates' order, and the first
  * file that loads and exports the factory symbol is used. When none does, createOfficeSuite
  * returns an UnavailableSuite whose word processors and spreadsheets throw an Error carrying
- * officeNotInstalledText with the last reason found.
+ * officeNotInstalledText with the failures of all the files tried, or with why there was no file
+ * to try.
  */
 #include "OfficeSuite.h"
 
@@ -66,9 +67,10 @@
             result.reason = QStringLiteral("this copy of Quotaly was built without LibreOffice support");
             return result;
         }
-        // The default reason, kept when no candidate file exists; each load or resolve failure
-        // replaces it, so the last failure is the one reported.
+        // The default reason, kept when no candidate file exists; otherwise the load and resolve
+        // failures collected below replace it.
         result.reason = QStringLiteral("the LibreOffice bridge %1 was not found").arg(QLatin1String(moduleFile));
+        QStringList failures;
         for (const QString &candidate : moduleCandidates()) {
             if (!QFileInfo::exists(candidate))
                 continue;
@@ -77,7 +79,7 @@
             // resolved function stays valid.
             library.setLoadHints(QLibrary::PreventUnloadHint);
             if (!library.load()) {
-                result.reason = library.errorString();
+                failures << library.errorString();
                 continue;
             }
             // A library that loads but does not export this name is passed over for the next
@@ -85,8 +87,12 @@
             result.create = reinterpret_cast<CreateSuite>(library.resolve("quotaly_create_libreoffice_suite"));
             if (result.create)
                 return result;
-            result.reason = library.errorString();
+            failures << library.errorString();
         }
+        // Two candidates may name the same file, whose failure is then reported once.
+        failures.removeDuplicates();
+        if (!failures.isEmpty())
+            result.reason = failures.join(QStringLiteral("; "));
         return result;
     }();
     return loaded;
